Stopping, pausing, resuming and querying an effect in RecordingAudio each repeat the same lookup by id. The rule that a pause or resume which changes nothing leaves no event is written out separately for effects and for music. The event fields that effect plays and music plays share, and those that effect stops, pauses and resumes share, are also filled in by hand each time. One copy can easily drift from the others, and tests rely on this log. Please state each of these once. Recorded events, query results and thread checks must stay as they are; only the line numbers logged for refused calls may shift.

The class answers two questions for tests: what was called, and what is playing or paused now. The methods I am looking at are short, but they are near copies of one another. stopEffect, pauseEffect, resumeEffect and isEffectPaused all call effects_.find(id) and compare the result with effects_.end(). The first three then write the same two fields, file and id, into a fresh event. Nothing in them is wrong today, so the aim is to remove the repetition without changing a result.

The repetition that matters most is the rule about calls with no effect. pauseEffect returns early when found->second.paused is already true, and resumeEffect returns early when it is false. pauseMusic and resumeMusic apply the same rule to musicPaused_. That is one rule in four places, twice in each polarity, and in each place the test is followed by a separate assignment of the opposite value. A slip in one negation would either log a repeated pause or swallow a real one.

The play events have a smaller version of the same problem. playEffect and playMusic each copy the file name and the loop flag into the event and set missing to !found. Only playEffect goes on to fill in an id, pitch, pan and gain. The inversion of found is the detail I would rather write once, because a test that reads missing on a play depends on it.

The obvious solution would be a private member that takes the id, the wanted pause state and the event kind. That needs a declaration in the class, and I want this cleanup to stay within the implementation file. It would also have to receive __func__ and __LINE__ from its caller, or a refused call would be logged under the helper's name. Small free functions in the unnamed namespace avoid both problems, and clampVolume already sets that precedent.

The lookup becomes findEffect, which returns a pointer to the stored entry, or null for an id that is not in the map. It has to be a template, because the entry type Effect is private to RecordingAudio and a free function cannot name it. Deducing the map type sidesteps that, since only the members file and paused are used and both are accessible on the struct. The same template accepts the const map inside isEffectPaused, where it yields a pointer to const.

The pause rule becomes switchPause, which takes the flag by reference together with the wanted value. It returns false and leaves the flag alone when the two already agree; otherwise it stores the value and returns true. The effect methods pass effect->paused and the music methods pass musicPaused_, so all four share one comparison and one assignment. I considered std::exchange at each call site, but its result is the old value, so pause and resume would still need opposite tests.

The event fields become describePlay and describeEffect. Both take the AudioEvent reference that record() returns and fill it in immediately. That matters because the reference points into events_, which can reallocate at the next record(). Neither function records anything itself, so the reference is still good while the fields are written. Passing the name from the effect entry is also safe, because that string lives in effects_ and not in the event vector.

Take an effect with id 3 and file "sewing machine.mp3" that is playing and not paused. Today the first pauseEffect(3) finds the entry, sees paused as false, sets it to true and records one PauseEffect event with that file and id 3. A second pauseEffect(3) sees true and returns without an event. With the new code, switchPause(effect->paused, true) returns true on the first call and false on the second, so the log again holds exactly one event with the same fields.

The opposite direction behaves alike. Calling resumeEffect(3) on an effect that was never paused returns early today because !found->second.paused is true. In the new form switchPause compares false with false and returns false, so the method returns before record(). For an id such as 99 that is not in the map, findEffect gives null and the || stops there, so nothing is dereferenced and nothing is recorded, just as now.

The order of the conditions needs care, because the test now changes state as well. In pauseMusic the thread check and music_.empty() must come before switchPause. If the switch ran first, a pause with no track would set musicPaused_ to true and leave it there, and resumeMusic relies on that flag being set only while there is a track. With the call placed last, short-circuit evaluation means that a refused call or an empty music_ never touches the flag. A real pause still sets the flag before its event is recorded.

stopEffect changes in one more respect. It currently keeps the iterator and erases through it; with a pointer from findEffect it erases by id instead. That costs a second lookup in the map, which is negligible in a headless recorder, and it removes the same single entry. The name must still be copied into the event before the erase, because the erase destroys the string that effect->file refers to. I keep the comment about that order and reword it so that it speaks of the pointer.

I leave pauseEffect and resumeEffect as two methods with parallel bodies. Each one names its own event kind and does its own ownerThread check, so __func__ still reports the method that was actually refused. What does move is the line number in that log message, since the method bodies shift within the file. A test that pins the exact number would be fragile already, but I should still check that none does.

For callers nothing should differ. Tests for the level floor and the app state ask isEffectPaused about particular effects, and others count entries from playsOf or read missing on the first one. All of these depend on the fields that the shared functions now fill in. In playEffect the id is still assigned from lastId_, and pitch, pan and gain still follow it, so a play event carries the same values as before.

The tests worth having pin the rule in all four pause methods: a repeated pause adds no event, and a resume without a pause adds none either. A pauseMusic with no track followed by playMusic and resumeMusic should leave only the PlayMusic event. A stop should record the right file and id, after which isEffectPaused returns false for that id. For plays, a missing file should set missing for effects and music alike, while the loop flag is carried through. Every one of these expectations already holds for the present code, so they can be written first and kept unchanged.

@@ -23,6 +23,37 @@
     // With the next line, -0.5 gives 0, 1e-8 stays 1e-8 and 1.5 gives 1.
     if (!(volume > 0.0f)) return 0.0f;  // also NaN
     return std::min(volume, 1.0f);
+}
+
+// The effect stored under `id`, or null when there is none. A template because the entry type is
+// private to RecordingAudio; a const map gives a pointer to const.
+template <typename Effects>
+auto* findEffect(Effects& effects, unsigned id) {
+    auto found = effects.find(id);
+    return found == effects.end() ? nullptr : &found->second;
+}
+
+// Brings a pause flag to `paused` and tells whether that changed it. Callers record an event only
+// on true, so a repeated pause, or a resume of something not paused, leaves no event.
+// Since it also sets the flag, it belongs last in a condition, after the checks that may refuse.
+bool switchPause(bool& flag, bool paused) {
+    if (flag == paused) return false;
+    flag = paused;
+    return true;
+}
+
+// Fills in the fields that effect plays and music plays share.
+void describePlay(AudioEvent& event, const std::string& file, bool loop, bool found) {
+    event.file = file;
+    event.loop = loop;
+    event.missing = !found;
+}
+
+// Fills in which effect was stopped, paused or resumed. `file` may refer into the effect's own
+// entry, so the entry must still be there.
+void describeEffect(AudioEvent& event, unsigned id, const std::string& file) {
+    event.file = file;
+    event.id = id;
 }
 
 }  // namespace
@@ -70,10 +101,8 @@
     // as for a found file.
     effects_[lastId_] = Effect{file, loop, false};
     AudioEvent& event = record(AudioEvent::Kind::PlayEffect);
-    event.file = file;
+    describePlay(event, file, loop, found);
     event.id = lastId_;
-    event.loop = loop;
-    event.missing = !found;
     event.pitch = pitch;
     event.pan = pan;
     event.gain = gain;
@@ -82,13 +111,11 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     if (!ownerThread(__func__, __LINE__)) return;
-    auto found = effects_.find(id);
-    if (found == effects_.end()) return;
-    AudioEvent& event = record(AudioEvent::Kind::StopEffect);
-    // The name is copied before the erase, which invalidates `found`.
-    event.file = found->second.file;
-    event.id = id;
-    effects_.erase(found);
+    const auto* effect = findEffect(effects_, id);
+    if (!effect) return;
+    // The name is copied before the erase, which leaves `effect` dangling.
+    describeEffect(record(AudioEvent::Kind::StopEffect), id, effect->file);
+    effects_.erase(id);
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -100,23 +127,16 @@
 
 void RecordingAudio::pauseEffect(unsigned id) {
     if (!ownerThread(__func__, __LINE__)) return;
-    auto found = effects_.find(id);
-    // A repeated pause changes nothing and so leaves no event.
-    if (found == effects_.end() || found->second.paused) return;
-    found->second.paused = true;
-    AudioEvent& event = record(AudioEvent::Kind::PauseEffect);
-    event.file = found->second.file;
-    event.id = id;
+    auto* effect = findEffect(effects_, id);
+    if (!effect || !switchPause(effect->paused, true)) return;
+    describeEffect(record(AudioEvent::Kind::PauseEffect), id, effect->file);
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
     if (!ownerThread(__func__, __LINE__)) return;
-    auto found = effects_.find(id);
-    if (found == effects_.end() || !found->second.paused) return;
-    found->second.paused = false;
-    AudioEvent& event = record(AudioEvent::Kind::ResumeEffect);
-    event.file = found->second.file;
-    event.id = id;
+    auto* effect = findEffect(effects_, id);
+    if (!effect || !switchPause(effect->paused, false)) return;
+    describeEffect(record(AudioEvent::Kind::ResumeEffect), id, effect->file);
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -146,10 +166,7 @@
     // away above. Replacing a track records PlayMusic alone, with no StopMusic before it.
     music_ = file;
     musicPaused_ = false;
-    AudioEvent& event = record(AudioEvent::Kind::PlayMusic);
-    event.file = file;
-    event.loop = loop;
-    event.missing = !found;
+    describePlay(record(AudioEvent::Kind::PlayMusic), file, loop, found);
 }
 
 void RecordingAudio::stopMusic() {
@@ -160,16 +177,14 @@
 }
 
 void RecordingAudio::pauseMusic() {
-    if (!ownerThread(__func__, __LINE__) || music_.empty() || musicPaused_) return;
-    musicPaused_ = true;
+    if (!ownerThread(__func__, __LINE__) || music_.empty() || !switchPause(musicPaused_, true)) return;
     record(AudioEvent::Kind::PauseMusic).file = music_;
 }
 
 void RecordingAudio::resumeMusic() {
     // No test for an empty music_ is needed: musicPaused_ is set only while there is a track, and
     // stopMusic clears both.
-    if (!ownerThread(__func__, __LINE__) || !musicPaused_) return;
-    musicPaused_ = false;
+    if (!ownerThread(__func__, __LINE__) || !switchPause(musicPaused_, false)) return;
     record(AudioEvent::Kind::ResumeMusic).file = music_;
 }
 
@@ -188,8 +203,8 @@
 }
 
 bool RecordingAudio::isEffectPaused(unsigned id) const {
-    auto found = effects_.find(id);
-    return found != effects_.end() && found->second.paused;
+    const auto* effect = findEffect(effects_, id);
+    return effect && effect->paused;
 }
 
 std::vector<unsigned> RecordingAudio::playingEffects() const {
